Before it starts Qt, the test program spells out each monitor's xrandr geometry inside the loop in main. The conversion from pixels to physical size is written twice, once per axis, and six numbered placeholders have to match the arguments by count. State the conversion once and make main easy to read. The strings xrandr receives, the monitors laid out and the exit status must stay the same.

For each entry of kMonitors, main builds one string for xrandr --setmonitor from the pattern %1/%2x%3/%4+%5+%6, where each side is its length in pixels, a slash and its physical size. The expression that turns pixels into a physical size, times 254 divided by 960, appears once for the width and once for the height. To check the string, a reader has to count six arg calls against six placeholders. The formatting also crowds out the loop's real job, which is to run xrandr and return 3 if it fails.

The pattern has a simpler structure than the code suggests: two sides of the same form, then a corner. I will put the formatting in a function in the unnamed namespace, xrandrGeometry, which takes the device rectangle. Inside it a small lambda formats one side, so the conversion is written once and applied to the width and the height. The outer pattern then needs only four placeholders. The lambda can stay local because only this string needs a side in that form. Moving the whole loop out of main would only relocate the repeated expression, and the early return 3 reads well where it is, so the loop stays. The argument list gets a name of its own, which leaves the condition around QProcess::execute on one line.

The result must be the same character for character. For a monitor of 720 by 768 at the origin, the present chain gives 720/190x768/203+0+0, because 720 * 254 / 960 truncates to 190 and 768 * 254 / 960 truncates to 203. The new function formats the sides as 720/190 and 768/203 and joins them with the corner into the same text. For a monitor of 2560 by 720 at 6166, 1280, both give 2560/677x720/190+6166+1280. The arithmetic stays in integers and multiplies before it divides, so the truncation does not change.

The one subtle point is mixing the two kinds of arg. The call that takes both sides at once fills %1 and %2, and the two calls with integers then fill %3 and %4 in order. The side strings hold only digits and a slash, so they cannot bring in a stray placeholder. The comment that the physical sizes are at 96 dpi and that nothing here reads them has to move with the conversion, and I will have it say that the unit is millimetres, since 254 / 960 is 25.4 / 96.

No new test case is needed. The device rectangles passed to xrandr are probably the same ones the test functions expect back from the X server, so a wrong width, height or corner should show up there. A wrong physical size would not, which is why I worked through the two examples above by hand. The DISPLAY check, the order of the monitors and the return value of 3 all stay as they are.

@@ -64,6 +64,20 @@
     const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
         xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr), &std::free);
     return geometry ? QRect(geometry->x, geometry->y, geometry->width, geometry->height) : QRect();
+}
+
+// A monitor's geometry as xrandr --setmonitor takes it: each side in
+// pixels and in millimetres, then the corner. The millimetres are those
+// of 96 dpi; nothing here reads them.
+QString xrandrGeometry(const QRect& device)
+{
+    const auto side = [](int pixels) {
+        return QStringLiteral("%1/%2").arg(pixels).arg(pixels * 254 / 960);
+    };
+    return QStringLiteral("%1x%2+%3+%4")
+        .arg(side(device.width()), side(device.height()))
+        .arg(device.x())
+        .arg(device.y());
 }
 
 } // namespace
@@ -155,19 +169,10 @@
 {
     if (qEnvironmentVariableIsSet("DISPLAY")) {
         for (const Monitor& monitor : kMonitors) {
-            const QRect& d = monitor.device;
-            // Physical sizes at 96 dpi; nothing here reads them.
-            const QString geometry = QStringLiteral("%1/%2x%3/%4+%5+%6")
-                                         .arg(d.width())
-                                         .arg(d.width() * 254 / 960)
-                                         .arg(d.height())
-                                         .arg(d.height() * 254 / 960)
-                                         .arg(d.x())
-                                         .arg(d.y());
-            if (QProcess::execute(QStringLiteral("xrandr"), {QStringLiteral("--setmonitor"),
-                                                             QString::fromLatin1(monitor.name),
-                                                             geometry, QStringLiteral("none")}) !=
-                0)
+            const QStringList arguments{QStringLiteral("--setmonitor"),
+                                        QString::fromLatin1(monitor.name),
+                                        xrandrGeometry(monitor.device), QStringLiteral("none")};
+            if (QProcess::execute(QStringLiteral("xrandr"), arguments) != 0)
                 return 3;
         }
     }
